When a model is loaded, a short text that repeats is meant to be stored once, but this fails for common data. Texts of 9 to 16 bytes that have the same length and the same first eight bytes, such as dates of one month or type names of one package, push each other out of the table of recent texts. Two shorter texts whose hashes coincide do the same. Alternating values are therefore stored again at each occurrence. Two such texts that alternate should each be stored once, so that large models take less memory. The values read back must not change.

`Text` decides whether a short text is already among the model's texts by looking at a single entry of `_recentTexts`. The entry is chosen by a hash of the number that `ShortBytes` returns, combined with the length. If the entry holds the same number and `SameText` confirms the match, the earlier offset is returned. Otherwise the text goes through `AddText` and overwrites the entry. Two separate weaknesses make this miss texts that clearly repeat.

The first weakness is in `ShortBytes`. For a size of 8 or more it copies the first eight bytes and returns them, so whatever follows has no influence on the result. That is complete for a text of exactly eight bytes, but `kSharedText` admits texts of up to 16. Two texts of equal length with a common beginning get the same number, and therefore the same entry. The number is also supposed to be a cheap test that avoids reading the stored text, and for these texts it always passes, so `SameText` has to read the model's texts only to answer no.

Dates show the effect. "2024-01-15" and "2024-01-16" are both ten bytes long and both begin with "2024-01-", so the present code gives them one number and one entry. If a document alternates them four times, the first is stored, the second fails `SameText` and replaces it, the third finds the second in its way, and so on: four occurrences give four stored texts. "java.lang.String" and "java.lang.Object" behave alike, since both have 16 bytes and begin with "java.lan".

The fix for this part is to read the last eight bytes as well when the text is longer than eight. For 9 to 16 bytes the two words overlap or meet, so together they cover the whole text. I multiply the last word by an odd constant and xor it with the first. Multiplication by an odd number is reversible modulo 2^64, so two texts of one length that share their first word but differ in their last always get different numbers, and the same holds the other way round. Texts that differ in both words can still coincide, which is why `SameText` stays as the final check.

A text of exactly eight bytes needs its own return. There the first and last words are the same word, and xoring it with its own odd multiple would always clear the lowest bit, so distinct texts could merge for no reason. Returning the word alone keeps the number exact.

The second weakness is that one hash has room for one text. However good the number is, a kind and a flag can land on the same entry, and if records alternate them, each is stored again every time. I therefore treat the table as pairs of neighbouring entries, with the more recently met text first. A hit in the second entry swaps the two, and a miss moves the first into the second before the new text takes its place. Two alternating texts then both stay, and a text that repeats survives one unrelated newcomer between its occurrences. Three texts taking turns in one pair would still displace each other, but that needs a rarer coincidence.

I considered a map from text to offset, which would find every repeat. It would also grow with each distinct number or identifier in a large document and cost an allocation for many of them, whereas this table has a fixed size. Pairs use the same array with the same `Recent` entries. The hash now selects one of 512 pairs, so nine bits of the product are used where ten were. Because that shift depends on the array's length, a `static_assert` ties the two together. The swap costs a few extra writes when two texts alternate, which is less than appending a text.

With the new lines, the two dates have last words "24-01-15" and "24-01-16", so their numbers differ. Even if they fell into one pair, both would remain, and the four occurrences give two stored texts. The empty text still works: its number is zero, and an unused entry is told apart by `offset` being zero. A text that would exceed the limit still returns before the pair is touched. `JsonModelBuilder` and `JsonEventPipe` only pass the returned offset on, so they should not notice which copy it refers to.

A test can construct `JsonModelTexts` over a loaded model and call `Text` with the two dates in alternation, expecting each to return its first offset again. The same check should cover the two 16-byte type names, a pair of eight-byte texts and the empty text. Loading a document with such values and reading each one back would confirm that sharing never confuses two different texts.

@@ -2,22 +2,34 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "JsonModel.h"
 #include "JsonModelObject.h"
 
 namespace {
 
-// Up to 8 bytes of a short text as a number, read in whole words: bytes
-// copied one by one into a word and read back at once stall the processor.
+// Odd, so that a product with it tells apart whatever its factor does.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+// The recent texts are kept in 2 to this power pairs.
+constexpr int kPairBits = 9;
+
+// A short text as a number, read in whole words: bytes copied one by one
+// into a word and read back at once stall the processor. Of 9 to 16 bytes
+// both the first 8 and the last 8 count: texts of one length that begin
+// alike (dates, type names) differ in their last ones.
 uint64_t ShortBytes(std::string_view iText)
 {
     const char* bytes = iText.data();
     const std::size_t size = iText.size();
     if (size >= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        return word;
+        uint64_t first;
+        std::memcpy(&first, bytes, sizeof first);
+        // Both words would be the same one, and its lowest bit lost.
+        if (size == 8) return first;
+        uint64_t last;
+        std::memcpy(&last, bytes + size - 8, sizeof last);
+        return first ^ (last * kSpread);
     }
     if (size >= 4) {
         uint32_t first;
@@ -31,20 +43,33 @@
     return byte(0) << 16 | byte(size / 2) << 8 | byte(size - 1);
 }
 
+// Where the pair of the texts read as iBytes begins among the recent ones.
+std::size_t PairOf(uint64_t iBytes)
+{
+    return static_cast<std::size_t>((iBytes * kSpread) >> (64 - kPairBits)) * 2;
+}
+
 }  // namespace
 
 // Short texts that repeat (kinds, types, flags) are kept once: a text is
-// compared with the last one of its hash.
+// compared with the last two of its hash, the one met last first, so that
+// two texts of one hash that take turns do not drive each other out.
 uint32_t JsonModelTexts::Text(std::string_view iText)
 {
-    Recent* recent = nullptr;
+    static_assert(sizeof _recentTexts == (sizeof(Recent) * 2) << kPairBits, "PairOf reaches every pair");
+    Recent* pair = nullptr;
     uint64_t bytes = 0;
     if (iText.size() <= kSharedText) {
         bytes = ShortBytes(iText) ^ iText.size();
-        recent = &_recentTexts[(bytes * 0x9E3779B97F4A7C15ull) >> 54];
-        if (recent->offset != 0 && recent->bytes == bytes &&
-            JsonModel::SameText(_model.TextFrom(recent->offset - 1), iText)) {
-            return recent->offset - 1;
+        pair = &_recentTexts[PairOf(bytes)];
+        const auto holds = [&](const Recent& iRecent) {
+            return iRecent.offset != 0 && iRecent.bytes == bytes &&
+                   JsonModel::SameText(_model.TextFrom(iRecent.offset - 1), iText);
+        };
+        if (holds(pair[0])) return pair[0].offset - 1;
+        if (holds(pair[1])) {
+            std::swap(pair[0], pair[1]);
+            return pair[0].offset - 1;
         }
     }
     if (_model._texts.size() + iText.size() + 5 >= std::numeric_limits<uint32_t>::max()) {
@@ -52,7 +77,11 @@
         return 0;
     }
     const uint32_t offset = _model.AddText(iText);
-    if (recent != nullptr) *recent = Recent{bytes, offset + 1};
+    if (pair != nullptr) {
+        // The one of the two not met for longer gives way.
+        pair[1] = pair[0];
+        pair[0] = Recent{bytes, offset + 1};
+    }
     return offset;
 }
 
